Several host memory tests can pass although the behaviour they name is broken. A missing buffer procedure is tried only for spaceProc, and the handle table without setSizeProc never has its newer-version flag checked. The two failed-allocation tests do not show that the host was asked at all. The platform-fallback test would miss a fallback handle being passed to the host. Two tests also read through a second lock's address unchecked, so a failed lock would crash the run. These tests should fail cleanly, and for the right reason, when a wrapper goes wrong.

These tests look at the wrappers from outside: a result, an id, a flag and the counters of the test host. A check on such a value is only worth something if the fault it is meant to catch would change that value. In six places here it would not, or the fault would take down the test program before gtest could report it. The wrappers themselves are probably correct, so the aim is to make the tests able to notice when they stop being so.

The buffer table test is called FourProceduresOrAMissingOneIsUnusableWithoutReport, but the only procedure it ever clears is spaceProc. HostBufferProcsAvailable is documented to refuse a table with any missing procedure, and BufferProcs has five. An implementation that tested only spaceProc would pass today and would then call a null allocateProc or lockProc on a real host. I want one table per slot, each a fresh copy with exactly one pointer cleared, and each refused.

I also want each of those copies accepted before its pointer is cleared. Otherwise a mistake in the version or count given to MakeBufferProcs would make all five refusals true for an unrelated reason. With the acceptance check in front, version 2 and count 5 are known to be fine, and the cleared slot is the only difference left. The flag is reset before each slot and checked after it, and the slot number is streamed into the messages so that a failure says which procedure was overlooked.

The handle table test has a subtler problem with its flag. It shares a single aNewer across all its calls. After the call with setSizeProc null it moves straight on to the version check, whose comment expects version 2 to be reported as newer. If the setSizeProc call wrongly set aNewer to true, nothing would notice. Worse, the flag would already be true when the version check reads it, so a version 2 table that reported nothing would still satisfy that check. Checking that aNewer is false directly after the setSizeProc refusal closes both holes.

I do not extend the handle case to every slot in the way I do for buffers. The handle test shows that a null setSizeProc is refused, but the rule for the other handle procedures is looser: a table without its lock or unlock procedure is deliberately accepted elsewhere in these tests. A loop over all the slots would therefore assert something the program does not promise.

The failed buffer allocation test expects a null address, a null id and no live buffers. Those are also the results of a wrapper that turns the table away and never calls the host. Take a request for 64 bytes: if the wrapper wrongly refused the table, the address would be null, the id would be null and liveBuffers would be 0, so the present lines pass. The host's allocations count separates the two cases, because it includes failed requests. It is 1 when the host was asked and refused, and 0 when the wrapper never called it.

Having established that, I also want to see the same table work on the next request. failAllocationAt names a single request, so with the value 1 the second request of 64 bytes succeeds. The address and id are then non-null, allocations is 2 and liveBuffers is 1. Freeing the id brings liveBuffers back to 0 with no misuse recorded. This shows that the null result came from the one failed request and not from a host whose table is unusable throughout.

The handle version of that test has the same shape and needs the same treatment. RAW_NewHandle for 8 bytes returns null and liveHandles is 0, which alone does not show where the null came from. With the count at 1 after the first request, the null is tied to the host's refusal. The second request then gives a live handle whose size is 8, and disposing of it leaves no live handle and no misuse. The size check is cheap, and it confirms that this handle came through the same table.

In the test of a usable handle table, the first lock's address is checked for null but the second one, aAgain, is not. If the second lock returned null, aAgain[299] would be a read near address zero, and the crash would hide every test that was due to run after it. An ASSERT_NE before the read turns that into an ordinary failure. An EXPECT_NE would not do, because it lets the test carry on into the same read.

The same test claims in a comment that the contents survive the block's move, yet it only compares byte 299. A copy that kept the tail of the block and lost its start would pass. Writing 11 to byte 0 as well as 42 to byte 299 covers both ends of the 300 bytes. The test host fills new blocks with 0xCD, so neither value can turn up by accident.

The platform-fallback test has the same unchecked second lock, and it gets the same assertion. It also ends by checking only that the host saw no allocations. That says nothing about the other calls: if HostDisposeHandle or HostUnlockHandle passed the platform handle to the host, allocations would still be 0. The host does look up every handle it is given, though, and it records an unknown one as misuse. An empty misuse list at the end therefore shows that no call took the host's path with a handle the host never made.

I considered checking that the relocked address differs from the first, since the test host moves unlocked blocks. I leave it out because that tests the test host and not the wrappers. All the new expectations follow from the documented contracts of the wrappers and the pool, and none of the existing checks is dropped or loosened. What a reviewer should still confirm is that the whole suite passes in this form, as I expect it to.

@@ -42,17 +42,31 @@
     EXPECT_FALSE(HostBufferProcsAvailable(&aProcs, nullptr));
 }
 
-// A count of four, a null spaceProc and a null table are each refused, and none of them sets the
-// newer-version flag. aNewer is checked after the first and the last call.
+// A count of four, a null pointer in any one of the five slots and a null table are each refused,
+// and none of them sets the newer-version flag. aNewer is checked after every call that gets it.
 TEST(BufferProcsAvailability, FourProceduresOrAMissingOneIsUnusableWithoutReport) {
     TestHost aHost;
     BufferProcs aShort = MakeBufferProcs(aHost, 2, 4);
     Boolean aNewer = false;
     EXPECT_FALSE(HostBufferProcsAvailable(&aShort, &aNewer));
     EXPECT_FALSE(aNewer);
-    BufferProcs aMissing = MakeBufferProcs(aHost, 2, 5);
-    aMissing.spaceProc = nullptr;
-    EXPECT_FALSE(HostBufferProcsAvailable(&aMissing, &aNewer));
+    // One table per slot. Each is accepted while complete, so the cleared pointer is the only
+    // reason left for the refusal.
+    BufferProcs aMissing[kCurrentBufferProcsCount];
+    for (BufferProcs &aProcs : aMissing) {
+        aProcs = MakeBufferProcs(aHost, 2, 5);
+        EXPECT_TRUE(HostBufferProcsAvailable(&aProcs, nullptr));
+    }
+    aMissing[0].allocateProc = nullptr;
+    aMissing[1].lockProc = nullptr;
+    aMissing[2].unlockProc = nullptr;
+    aMissing[3].freeProc = nullptr;
+    aMissing[4].spaceProc = nullptr;
+    for (int aSlot = 0; aSlot < kCurrentBufferProcsCount; ++aSlot) {
+        aNewer = false;
+        EXPECT_FALSE(HostBufferProcsAvailable(&aMissing[aSlot], &aNewer)) << aSlot;
+        EXPECT_FALSE(aNewer) << aSlot;
+    }
     EXPECT_FALSE(HostBufferProcsAvailable(nullptr, &aNewer));
     EXPECT_FALSE(aNewer);
 }
@@ -107,6 +121,17 @@
     EXPECT_EQ(RAW_AllocateBuffer(aHost.record()->bufferProcs, 64, &aID), nullptr);
     EXPECT_EQ(aID, nullptr);
     EXPECT_EQ(aHost.liveBuffers(), 0u);
+    // One counted request shows that the host was asked and refused. A table turned away by the
+    // wrapper would give the same null results with a count of zero.
+    EXPECT_EQ(aHost.allocations(), 1);
+    // failAllocationAt is 1, so only the first request fails and the same table serves the next.
+    EXPECT_NE(RAW_AllocateBuffer(aHost.record()->bufferProcs, 64, &aID), nullptr);
+    ASSERT_NE(aID, nullptr);
+    EXPECT_EQ(aHost.allocations(), 2);
+    EXPECT_EQ(aHost.liveBuffers(), 1u);
+    RAW_FreeBuffer(aHost.record()->bufferProcs, aID);
+    EXPECT_EQ(aHost.liveBuffers(), 0u);
+    EXPECT_TRUE(aHost.misuse().empty());
 }
 
 // When only the lock fails, RAW_AllocateBuffer returns null but keeps the id, and the buffer stays
@@ -137,6 +162,9 @@
     aProcs.numHandleProcs = 8;
     aProcs.setSizeProc = nullptr;
     EXPECT_FALSE(HostHandleProcsAvailable(&aProcs, &aNewer));
+    // Checked here because a flag wrongly set by this call would also satisfy the last check,
+    // which expects it to be true.
+    EXPECT_FALSE(aNewer);
     // The copy is reset from the host record so that only the version differs in the last check.
     // Version 2 is refused and reported as newer.
     aProcs = *aHost.record()->handleProcs;
@@ -155,10 +183,14 @@
     EXPECT_EQ(HostGetHandleSize(aProcs, aHandle), 300);
     Ptr aAddress = RAW_LockHandle(aProcs, aHandle, false);
     ASSERT_NE(aAddress, nullptr);
+    aAddress[0] = 11;
     aAddress[299] = 42;
     RAW_UnlockHandle(aProcs, aHandle);
     Ptr aAgain = RAW_LockHandle(aProcs, aHandle, false);
-    EXPECT_EQ(aAgain[299], 42);  // the contents survive the block's move
+    ASSERT_NE(aAgain, nullptr);
+    // The contents survive the block's move, from the first byte to the last.
+    EXPECT_EQ(aAgain[0], 11);
+    EXPECT_EQ(aAgain[299], 42);
     RAW_UnlockHandle(aProcs, aHandle);
     RAW_DisposeHandle(aProcs, aHandle);
     EXPECT_EQ(aHost.liveHandles(), 0u);
@@ -183,11 +215,15 @@
     aAddress[999] = 9;
     HostUnlockHandle(aProcs, aHandle);
     aAddress = HostLockHandle(aProcs, aHandle, false);
+    ASSERT_NE(aAddress, nullptr);
     EXPECT_EQ(aAddress[0], 7);
     EXPECT_EQ(aAddress[999], 9);
     HostUnlockHandle(aProcs, aHandle);
     HostDisposeHandle(aProcs, aHandle);
     EXPECT_EQ(aHost.allocations(), 0);
+    // The host did not make this handle and records any call with it as misuse, so an empty list
+    // shows that the size, lock, unlock and dispose calls all stayed with the platform.
+    EXPECT_TRUE(aHost.misuse().empty());
 }
 
 // A table that passes the availability test without its lock or unlock procedure made
@@ -240,8 +276,20 @@
     Options aOptions;
     aOptions.failAllocationAt = 1;
     TestHost aHost(aOptions);
-    EXPECT_EQ(RAW_NewHandle(aHost.record()->handleProcs, 8), nullptr);
+    HandleProcs *aProcs = aHost.record()->handleProcs;
+    EXPECT_EQ(RAW_NewHandle(aProcs, 8), nullptr);
     EXPECT_EQ(aHost.liveHandles(), 0u);
+    // The request is counted although it failed, so the null came from the host.
+    EXPECT_EQ(aHost.allocations(), 1);
+    // Only the first request fails, so the same table then gives a live handle.
+    Handle aHandle = RAW_NewHandle(aProcs, 8);
+    ASSERT_NE(aHandle, nullptr);
+    EXPECT_EQ(aHost.allocations(), 2);
+    EXPECT_EQ(aHost.liveHandles(), 1u);
+    EXPECT_EQ(HostGetHandleSize(aProcs, aHandle), 8);
+    RAW_DisposeHandle(aProcs, aHandle);
+    EXPECT_EQ(aHost.liveHandles(), 0u);
+    EXPECT_TRUE(aHost.misuse().empty());
 }
 
 #if !defined(_WIN32)
